The hand hint tests leave several promised behaviours unchecked. On Level1 the aiming hand should pull away from the bow repeatedly, stay hidden through a long drag, and return on a new attempt even after a shot. A stick hint that the player never taps should return on the next attempt. Once tapped, it should stay away in other levels with a stick too, which a comment already claims although only Level13 is reloaded. Please cover these cases, so that a regression in what new players see is caught. The existing checks must stay as strict.

The behaviour to protect is described in the `HandHints` header: the aiming hand presses on the bow and pulls away over and over until the first arrow leaves, it stands aside while the player drags, and the stick hint is remembered only once the player taps. The present checks follow one pass through each hint. That pass is correct, but each of these sentences also says something about repetition, duration or a second visit, and that is where the tests are thin.

The clearest gap is at the end of the stick test. After the tap it expects `StickHintSeen` to be 1, and then a comment says that another attempt, or another level with a stick, gets no hint again. The code below the comment only loads Level13 a second time. If the hint were suppressed by scene instead of for the whole player, Level13 would still report `Nothing` and the test would pass, while a player would get the tapping hand again in the next level with a stick.

I close that by registering a second stick level, Level14, and running the same check on both scenes after the tap. With a hint remembered per scene, the present lines give `Nothing` for Level13 and stop there. The new lines go on to Level14, where such a hint would report `Tap` and fail. The wait of 1.0 s stays as it is, because it is twice the 0.5 s after which the hint was up the first time, so absence still cannot be mistaken for a delay. A `SCOPED_TRACE` with the scene name shows which of the two loads fails.

The opposite case matters as much. Showing the stick hint must not count as the player having seen it. The stick test checks the saved value in the middle of an attempt, but a level that is left without a tap and then loaded again is a different path, because the component starts afresh. I add a test that loads Level13 twice with no pointer input at all. On both attempts it expects `Tap` after 0.5 s and no `StickHintSeen` in the saved values. If merely showing the hint used it up, the second attempt would fail.

For the aiming hand, the existing test compares the hand's position with a pressed position after it has pulled away. A hand that made one pull and then rested at its far end would satisfy that comparison. The new test takes the hand's x at 0.2 s, confirms after another second that it is more than 1.0 to the left, and then steps single frames until it is back within 0.05 of the starting x. A hand that stops after one pull never satisfies the last condition, so the test fails.

I do not want that test to fix the length of one round, since the header promises repetition and no period. Sampling at one chosen moment would tie the test to a timing detail and could land in the middle of a pull. Instead the loop allows 600 frames, which is ten seconds at the simulation's fixed 1/60 s, and stops as soon as the hand is back. When it is back, `Showing` must still be `Aim`, so a hidden hand that merely had its position reset does not pass.

Dragging is checked today on the very frame of the press: `Pointer(bow, true)` runs one frame and `Showing` must be `Nothing`. That proves the hand hides at once, but says nothing about a player who aims slowly. If only the initial press hid the hand, it could reappear over the bow while the pointer is still held. The new test presses on the bow, holds a pull for 3.0 s by passing the held input to `World::Run`, and then expects `Nothing`.

At that point the test also expects five remaining shots. This matters because the hint ends for good within an attempt once an arrow has left, so a hand that is hidden because of an accidental shot would look the same as one that stands aside. `Bow` starts with five shots and releases on the end of the press, so five confirms that the drag itself keeps the hand away. After the pointer is released at the same place, the count must be 4.

The same test then reloads Level1 and expects the aiming hand again after 0.2 s. The aiming hint is over for this attempt only, as the existing comment puts it, and the header mentions no saved value for it. I check `Showing` there and not the hand's exact position, because the point of the pull at which a fresh attempt begins is probably the start, but nothing in the contract says so. The header comment of the tests gains a sentence that states this returning behaviour.

Two small helpers keep the new cases readable. The stick level is now needed in two tests and under two scene names, so its JSON moves from the test into `AddStickLevel`, with the same template, name and position (2, 0). The bow's screen point is needed by the existing aiming test and by the long drag, so the conversion of (-7, -3) goes into `BowOnScreen`. The existing test gets the same value from it as before.

I considered adding these steps to the existing aiming test. Its body already serves both the level that has the hint and the one that does not, and a long drag or a reload in the middle would make a failure harder to place. Separate tests, each with its own world and temporary store, also keep a saved `StickHintSeen` from one case out of another. The price is some repeated loading, which costs little in simulation.

Everything needed is already available to this code: `World::Step`, `World::Run` with an input, `InputFrame`, `Bow::Instance` and the saved-value reader, so no new include is required. I leave out a check for taps in a level without a stick, because how the component treats such a tap would first have to be confirmed in its implementation. The new cases rest only on what the header and the present checks promise.

@@ -1,6 +1,6 @@
 // The first-time hints a new player sees: on Level 1 a hand pulls away from the bow until the
 // first arrow leaves, and the first stick a player meets gets a tapping hand until they tap,
-// once for good.
+// once for good. A new attempt on Level 1, or on a stick that got no tap, shows its hint again.
 #include "ScreenTestSupport.h"
 
 #include "bow/Bow.h"
@@ -27,10 +27,17 @@
             objects.push_back(o);
         w.scenes().AddScene(name, {{"include", {"templates/level/base"}}, {"objects", objects}});
     }
+    // A hinted level that also has one stick, at (2, 0).
+    void AddStickLevel(const std::string& name) {
+        const Json stick = {{"template", "templates/stick"}, {"name", "Stick"}, {"position", {2, 0}}};
+        AddHintedLevel(name, Json::array({stick}));
+    }
     // Needs a loaded level that contains a HandHints component; the lookup is not checked for
     // null.
     HandHints::Showing Showing() { return w.FindComponent<HandHints>()->showing(); }
     Object* Hand() { return Find("Hand"); }
+    // Where the bow of AddHintedLevel is on the screen; needs the level's camera, so a loaded level.
+    Vec2 BowOnScreen() { return Vec2(Camera::WorldToScreen(Vec3(-7, -3, 0))); }
     void Pointer(Vec2 screen, bool held) {
         InputFrame in;
         in.pointer = screen;
@@ -67,7 +74,7 @@
         EXPECT_LT(Hand()->position().x, pressed.x - 1.0f) << "and pulls away from it";
         EXPECT_LT(Hand()->position().y, pressed.y - 0.5f);
         // The player shoots: the hint is over for this attempt.
-        const Vec2 bow = Vec2(Camera::WorldToScreen(Vec3(-7, -3, 0)));
+        const Vec2 bow = BowOnScreen();
         // The press alone must hide the hand, before any pull or shot.
         Pointer(bow, true);
         EXPECT_EQ(Showing(), HandHints::Showing::Nothing) << "it stands aside while the player drags";
@@ -81,9 +88,58 @@
     }
 }
 
+TEST_F(HandHintsTest, TheAimingHandPullsOverAndOverWhileNothingIsShot) {
+    AddHintedLevel("Level1");
+    LoadNow("Level1");
+    w.Run(0.2f);
+    ASSERT_EQ(Showing(), HandHints::Showing::Aim);
+    const float pressedX = Hand()->position().x;
+    w.Run(1.0f);
+    ASSERT_LT(Hand()->position().x, pressedX - 1.0f);
+    // Up to ten seconds, so that the length of one round is not fixed here.
+    bool back = false;
+    for (int frame = 0; frame < 600 && !back; ++frame) {
+        w.Step(1);
+        back = Hand()->position().x > pressedX - 0.05f;
+    }
+    EXPECT_TRUE(back) << "it starts over on the bow";
+    EXPECT_EQ(Showing(), HandHints::Showing::Aim);
+}
+
+TEST_F(HandHintsTest, ALongDragKeepsTheAimingHandAwayAndANewAttemptBringsItBack) {
+    AddHintedLevel("Level1");
+    LoadNow("Level1");
+    w.Run(0.2f);
+    ASSERT_EQ(Showing(), HandHints::Showing::Aim);
+    InputFrame drag;
+    drag.pointer = BowOnScreen() + Vec2(-100, -60);
+    drag.pointerHeld = true;
+    Pointer(BowOnScreen(), true);
+    w.Run(3.0f, drag);
+    EXPECT_EQ(Showing(), HandHints::Showing::Nothing);
+    EXPECT_EQ(Bow::Instance->GetRemainingShootCount(), 5) << "the drag hides it, not a shot";
+    Pointer(drag.pointer, false);
+    ASSERT_EQ(Bow::Instance->GetRemainingShootCount(), 4);
+    // The shot ended the hint for that attempt only.
+    LoadNow("Level1");
+    w.Run(0.2f);
+    EXPECT_EQ(Showing(), HandHints::Showing::Aim);
+}
+
+TEST_F(HandHintsTest, AStickHintThatGotNoTapComesBackOnTheNextAttempt) {
+    AddStickLevel("Level13");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        LoadNow("Level13");
+        w.Run(0.5f);
+        EXPECT_EQ(Showing(), HandHints::Showing::Tap);
+        EXPECT_FALSE(Saved().count("StickHintSeen"));
+    }
+}
+
 TEST_F(HandHintsTest, TheFirstStickGetsATappingHandUntilThePlayerTapsOnceForGood) {
-    const Json stick = {{"template", "templates/stick"}, {"name", "Stick"}, {"position", {2, 0}}};
-    AddHintedLevel("Level13", Json::array({stick}));
+    AddStickLevel("Level13");
+    AddStickLevel("Level14");
     LoadNow("Level13");
     w.Run(0.5f);
     ASSERT_EQ(Showing(), HandHints::Showing::Tap);
@@ -97,11 +153,14 @@
     EXPECT_EQ(Showing(), HandHints::Showing::Nothing);
     EXPECT_EQ(Saved()["StickHintSeen"], 1);
     // Another attempt, or another level with a stick: no hint again.
-    LoadNow("Level13");
-    // Twice the wait after which the hint was up the first time, so its absence is not just a
-    // delay.
-    w.Run(1.0f);
-    EXPECT_EQ(Showing(), HandHints::Showing::Nothing);
+    for (const char* scene : {"Level13", "Level14"}) {
+        SCOPED_TRACE(scene);
+        LoadNow(scene);
+        // Twice the wait after which the hint was up the first time, so its absence is not just a
+        // delay.
+        w.Run(1.0f);
+        EXPECT_EQ(Showing(), HandHints::Showing::Nothing);
+    }
 }
 
 } // namespace
